The castling tests compare only the error code. A refused castling that left the king or rook displaced, or advanced the ply count, would therefore still pass. En passant captures refused because of the position they lead to are not tried at all. Check that such refusals leave the squares and the ply count as they were, because a rewritten token is played from that same position.

The loop in `CastlingRefusalsAndMoves` sets up a board, calls `StrictCode` and compares the result with `r.code`. It looks at nothing else. `StrictCode` returns `Move.ErrorCode`, which says why a move was refused but not what state the board was left in. `ExecuteMove` promises to leave the squares as they were when it refuses a move, and castling is where a mistake is easy to make, because both the king and the rook change squares. The test has to check that promise as well as the code.

Take a white king on e1, a rook on h1, a black king on f8 and the token `O-O` without a check mark. The rook would land on f1 and give check, so the expected code is `kCheckNotMarked`. If a faulty `ExecuteMove` reported that code but left the king on g1 and the rook on f1, the present loop would accept it. With `before` and `ply` taken after `Prepare`, the comparison of `Squares` fails on such a board. For a castling that is made, I expect `PlyCount` to be `ply + 1`, so a move that reports `kMoveOk` without being recorded is caught too.

En passant has a similar risk, since the captured pawn stands on neither the origin nor the target. I want refusals that can only be decided on the position after the capture. After `e4 e5 f4 exf4 e5 Qe7 Nf3 d5`, the token `exd6` takes the white pawn off the e-file and exposes the king on e1 to the queen on e7, which gives `kOwnKingAttacked`. The black pawn on d5, the white pawn on e5 and the passant mark on d6 must all still be there afterwards. After `e4 e6 e5 Ke7 Nf3 d5`, the same token attacks the king on e7 without a check mark. That king can simply take the undefended pawn on d6, so the code is `kCheckNotMarked` and not `kMateNotMarked`. The line `e3 e5 Ke2 e4 d4` with `exd3` does the same for Black, moving down the board.

I give these captures a test of their own, because they need only moves, a token and a code. The existing en passant cases also state an expected `PassantCapture`, and what that field should hold after a refusal is not something I want to fix here. I compare the whole `Squares` array and not the text from `Placement`, because `Placement` ignores passant marks and a lost mark would go unnoticed. A lost mark matters in practice: `PlaySanMove` rewrites a refused token and plays it again, and `exd6+` can succeed only while the mark is on d6.

I leave the castling flags out of the comparison. The contract of `ExecuteMove` speaks of the squares, and whether the flags are also untouched in each refusal still has to be checked separately. The setup moves are asserted with `ASSERT_EQ`, so a mistyped line stops the new test before its token is tried. The new messages name the token and the starting position, so a failure points to its row.

@@ -196,6 +196,32 @@
     }
 }
 
+// A capture en passant also empties a square that is neither origin nor target. When the position
+// after the capture is the reason for the refusal, that pawn and the mark must still be there.
+TEST(MoveFinder, RefusedEnPassantLeavesThePosition) {
+    struct Row {
+        const char* moves;
+        const char* token;
+        int code;
+    };
+    // In the first row the capture opens the e-file to the queen on e7. In the other two the pawn
+    // lands beside the enemy king's file and checks it, once for each colour.
+    const Row rows[] = {
+        {"e4 e5 f4 exf4 e5 Qe7 Nf3 d5", "exd6", kOwnKingAttacked},
+        {"e4 e6 e5 Ke7 Nf3 d5", "exd6", kCheckNotMarked},
+        {"e3 e5 Ke2 e4 d4", "exd3", kCheckNotMarked},
+    };
+    for (const Row& r : rows) {
+        ChessBench b;
+        ASSERT_EQ(PlayMoves(b.board, r.moves), "") << r.moves;
+        const SquareArray before = b.board.Squares;
+        const int16_t ply = b.board.PlyCount;
+        EXPECT_EQ(StrictCode(b.board, r.token), r.code) << r.moves << " " << r.token;
+        EXPECT_EQ(b.board.Squares, before) << r.moves << " " << r.token;
+        EXPECT_EQ(b.board.PlyCount, ply) << r.moves << " " << r.token;
+    }
+}
+
 TEST(MoveFinder, CastlingRefusalsAndMoves) {
     struct Row {
         Start setup;
@@ -231,7 +257,16 @@
         ChessBench b;
         Prepare(b.board, r.setup);
         const char* where = r.setup.placement ? r.setup.placement : r.setup.moves;
+        const SquareArray before = b.board.Squares;
+        const int16_t ply = b.board.PlyCount;
         EXPECT_EQ(StrictCode(b.board, r.token), r.code) << r.token << " after '" << where << "'";
+        // The code alone would not show a king or rook left on its new square by a refusal.
+        if (r.code != kMoveOk) {
+            EXPECT_EQ(b.board.Squares, before) << r.token << " after '" << where << "'";
+            EXPECT_EQ(b.board.PlyCount, ply) << r.token << " after '" << where << "'";
+        } else {
+            EXPECT_EQ(b.board.PlyCount, ply + 1) << r.token << " after '" << where << "'";
+        }
     }
 }
 
